The radio and docking voice tests in the HUD button tests each spell out the same counting of recorded sounds within an enum range. Have that counting rule stated once, so the two tests cannot drift apart, with both still checking exactly what they check today.

The radioVoices and dockingVoices lambdas have the same body. Each walks the recorded sounds, compares int(s) with the first and last voice of a range, both ends included, and returns the total. Only the enum names differ: RadioVoice_1 to RadioVoice_7 in one, AreaDocking_1 to AreaDocking_4 in the other. The condition is easy to get subtly wrong, for example by writing < for the upper bound. A slip in one copy would leave that test silently missing its last voice while the other stayed right.

I put the loop in a small free function, CountVoices, just above the radio test, and pass it the recording and the two ends of the range. The fixture already has Count, but it counts a single sound, so using it here would mean adding up seven calls for the radio and four for the docking. A member on the fixture would also work, but it would change a shared header for the sake of two tests. I keep both lambdas, because their names read well in the expectations and they still fetch the current contents of sounds each time they are called.

The comparison stays inclusive at both ends. With RadioVoice_3 and RadioVoice_7 recorded, radioVoices returns 2 today and returns 2 through CountVoices. With nothing recorded, both forms return 0. The recording is passed by const reference, so counting neither copies nor changes it.

The count only makes sense while the voices of a range are consecutive enum values, with no other sound between them. That condition now belongs to the shared function, so the comment stating it moves there and speaks of first and last. The docking test's own remark about AreaDocking_1 to AreaDocking_4 remains true and stays. No new test is needed: the existing expectations on radioVoices and dockingVoices exercise the function with both ranges.

@@ -57,16 +57,20 @@
             << c.draw << " after " << c.last;
 }
 
+// Counts by enum value, both ends included, so the voices from `first` to `last` must stay
+// consecutive, with no other sound between them.
+int CountVoices(const std::vector<SoundNames>& sounds, SoundNames first, SoundNames last) {
+    int n = 0;
+    for (SoundNames s : sounds)
+        n += int(s) >= int(first) && int(s) <= int(last);
+    return n;
+}
+
 TEST_F(HudTest, RadioPlaysOneVoiceAndStaysLockedForEightSeconds) {
     InGameInterface* hud = ShowHud();
     ASSERT_NE(hud, nullptr);
-    // Counts by enum value, so RadioVoice_1 to RadioVoice_7 must stay consecutive, with no other
-    // sound between them.
     auto radioVoices = [this] {
-        int n = 0;
-        for (SoundNames s : sounds)
-            n += int(s) >= int(SoundNames::RadioVoice_1) && int(s) <= int(SoundNames::RadioVoice_7);
-        return n;
+        return CountVoices(sounds, SoundNames::RadioVoice_1, SoundNames::RadioVoice_7);
     };
     int last = 0;
     for (int round = 0; round < 6; ++round) {
@@ -177,10 +181,7 @@
     // `sounds` is not cleared in this test, so the expected totals run 1, 1, 2. AreaDocking_1 to
     // AreaDocking_4 must be consecutive enum values.
     auto dockingVoices = [this] {
-        int n = 0;
-        for (SoundNames s : sounds)
-            n += int(s) >= int(SoundNames::AreaDocking_1) && int(s) <= int(SoundNames::AreaDocking_4);
-        return n;
+        return CountVoices(sounds, SoundNames::AreaDocking_1, SoundNames::AreaDocking_4);
     };
     hud->ShowDockingModePopup();
     ASSERT_TRUE(RunUntil([] {
